In a grouped grid, the bar of a group header row breaks up when the grid is scrolled sideways, and once the first visible column is out of sight the caption is gone. A group also opens and closes only by double click, so the + or - mark does nothing on a single click and the keyboard can't be used. The bar should stay whole and its caption in sight, cut with an ellipsis if too long, with the focus marking just its own cell. Clicking the mark, or pressing + or - on the header, should switch the group, and with Ctrl every group.

The group header branch of GridDelegate::paint() gives the whole row to one cell. It returns at once unless index.column() equals firstVisibleLogical(), and that one cell then fills a rectangle reaching to the viewport's right edge and draws the mark and the caption into it. This is right only as long as that cell takes part in every repaint of the row, and a QTableView doesn't promise that.

A table view asks the delegate only for cells that touch the exposed area. Take a first column 120 wide and a horizontal offset of 150. The first column then lies entirely left of the viewport, the view never asks for it, and every cell it does ask for returns without drawing. The row is an empty strip with no caption and no mark. At an offset of 50 the cell starts at -50, so a level 0 caption starts at -46 and has lost its beginning.

Smaller repaints suffer in the same way. A sideways scroll moves the existing pixels and exposes a strip at one edge, and only the columns in that strip are painted. Unless the first visible column is among them, the strip of a group row stays without its bar. The same happens when one cell of the row is updated because the current cell moves, which leaves a hole in the bar.

The cure is to let each cell paint its own share. paintGroupHeader() clips to the cell, fills it, and draws the whole caption through that clip, so the slices join into one bar whichever of them are repainted. The last visible column extends its slice to the viewport's right edge, as the bar does now. I considered keeping the single owner and choosing the leftmost column in sight instead, but that column is just as absent from a strip exposed at the right.

The caption gets a fixed place in the viewport, starting at 4 plus 16 for each level. At offset 0 the first column starts at 0, so the text lands where it lands today. At offset 150 the old code draws nothing, while the new code draws a level 0 caption at x = 4 across whichever cells are there. A caption wider than the viewport gets an ellipsis at its right end.

A caption that stands still while the cells move has a price: scrolled pixels carry its old image along. So scrollContentsBy() has to ask for the group header rows again whenever dx isn't 0. updateGroupHeaders() walks the rows in sight and updates only the headers, which leaves the data rows to the cheap pixel move. It returns early when the grid isn't grouped. The same call belongs in resizeEvent(), since the ellipsis and the right end of the bar depend on the viewport's width.

The focus colour needs a decision. Today the bar turns lighter only if its first visible cell has the focus, and a header whose current cell is in another column shows nothing. Colouring the whole row from the current row would be attractive, but the view updates just the cell that loses the focus and the one that gains it, so the rest of the bar would keep a stale colour. I therefore colour the focused cell alone, in any column. In the last column the colour stops at the cell's own rectangle, because the extension beyond it isn't part of that cell's update.

For the mouse, the view header declares no mousePressEvent() on GridView, and that header stays as it is. The view already passes presses to the delegate's editorEvent(), which the lookup button relies on, so the mark can be handled there. I act on the press and consume it, so the view does no further press handling with an index that the model may just have replaced. The hit test uses viewport coordinates and not the clicked column, since the caption may lie over any column.

Double click needs care. The first press on the mark now switches the group, and if mouseDoubleClickEvent() switched it again, a double click there would end where it began. That handler therefore leaves the group alone when the left button is on the mark, and a double click still amounts to one switch, on the mark as elsewhere on the bar. The two marks differ in width, so groupMarkRect() takes the wider one; otherwise a pointer at the edge of "+ " could fall outside "- " for the second click.

For the keyboard I choose + and - instead of Left and Right, because the arrows already move the current cell along the header row and scroll sideways with it. Pressing + on an open group or - on a closed one uses up the key and changes nothing. Alt and Meta combinations go on as before. While a cell editor is open the keys aren't looked at, because they belong to the typed text. The cost is that an incremental search can no longer begin with + or - while the current row is a group header, though it still can from data rows.

Collapsing probably rebuilds the model's row map and may lose the view's current index, so a second key press could go astray. The key handler therefore puts the current cell back on the header. It can't keep the Group pointer, which belongs to that map, nor rely on the row number, because with Ctrl the groups above change their length as well. It copies the group's path, which identifies it among the groups, and looks for the header with that path afterwards.

Closing every group from a nested header adds one more case, since that header is then probably no longer shown. Before the switch I collect the paths of the enclosing groups by walking up through the headers with a lower level. Afterwards the first path that still has a row wins, so the cell lands on the nearest enclosing header in sight. Starting on "Cluj" inside "Activ", for example, Ctrl and - leave the current cell on "Activ". A click on the mark doesn't need this and leaves the current cell to whatever a double click gives today.

A test should show a grouped grid with columns wider than its viewport, scroll beyond the first column, and compare a header row's pixels after the scroll with those of a full repaint. It should also check that the row isn't blank. Another should send a press at the mark's place, both unscrolled and scrolled, and see the group's collapsed flag change once; a press followed by a double click there must change it once as well.

For the keys, a test can set the current index to a header, send -, and expect the group to be collapsed with the current row still on that header, then send + and expect it open again. With two grouping fields, Ctrl and - on an inner header should leave the current row on its outer header. The same key on a data row must leave the groups as they are, so that typing a negative number still starts an editor or a search.

@@ -4,8 +4,10 @@
  * delegate asks the model for each cell's row kind, paints by it, and carries values between
  * editors and the model. Filter editors and footer sums are placed from the horizontal header's
  * section positions, so they must be refreshed whenever sections change, the view scrolls sideways
- * or it is resized. Text layouts and scroll bar images are kept between paints, with keys or sizes
- * that tell when they no longer fit.
+ * or it is resized. A group header row is one bar over all columns, painted in slices by its cells,
+ * with a caption that keeps its place in the viewport; sideways scrolling has to repaint these rows
+ * whole. Text layouts and scroll bar images are kept between paints, with keys or sizes that tell
+ * when they no longer fit.
  */
 #include "platform/grid/grid_view.h"
 
@@ -40,6 +42,136 @@
 // value text (here a blank) only at the minimum; setModelData() turns it back into an invalid
 // QVariant.
 const QDate kNullDate(1900, 1, 1);
+
+// The caption of a group header begins kGroupMargin from the viewport's left edge, and kGroupStep
+// further for each level of nesting.
+constexpr int kGroupMargin = 4;
+constexpr int kGroupStep = 16;
+
+int groupIndent(const GridModel::Group* g) { return kGroupMargin + (g ? g->level : 0) * kGroupStep; }
+
+QFont groupFont(const QFont& base) {
+    QFont f = base;
+    f.setBold(true);
+    return f;
+}
+
+// The place of the + or - mark in the viewport, for the row that `cell` lies in. Only the cell's
+// top and height count, since the caption may lie over any column. The width is that of the wider
+// mark, so the place stays the same when the group is switched.
+QRect groupMarkRect(const QFont& base, const QRect& cell, const GridModel::Group* g) {
+    const QFontMetrics fm(groupFont(base));
+    const int width = std::max(fm.horizontalAdvance(QStringLiteral("+ ")), fm.horizontalAdvance(QStringLiteral("- ")));
+    return QRect(groupIndent(g) - kGroupMargin, cell.top(), kGroupMargin + width, cell.height());
+}
+
+// The logical index of the last section shown, in visual order; -1 when all are hidden.
+int lastVisibleLogical(const QHeaderView* h) {
+    for (int v = h->count() - 1; v >= 0; --v) {
+        const int l = h->logicalIndex(v);
+        if (!h->isSectionHidden(l)) return l;
+    }
+    return -1;
+}
+
+// Paints one cell's slice of a group header. The view may ask for any part of the row's cells, so
+// each one draws the whole caption clipped to itself and relies on no other cell being painted.
+void paintGroupHeader(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const GridView* view, const GridModel::Group* g) {
+    const int width = view->viewport()->width();
+    QRect slice = option.rect;
+    // The bar goes on to the viewport's right edge when the columns end before it.
+    if (index.column() == lastVisibleLogical(view->horizontalHeader()))
+        slice.setRight(std::max(slice.right(), width - 1));
+    painter->save();
+    painter->setClipRect(slice, Qt::IntersectClip);
+    painter->fillRect(slice, option.palette.alternateBase());
+    // Only the cell itself is coloured: when the focus moves, the view repaints just the two cells
+    // concerned, without the part beyond the last column.
+    if (option.state & QStyle::State_HasFocus)
+        painter->fillRect(option.rect, option.palette.highlight().color().lighter(170));
+    const QFont f = groupFont(option.font);
+    painter->setFont(f);
+    painter->setPen(option.palette.text().color());
+    // Measured from the viewport and not from the cell, so the caption stays in sight however far
+    // the columns are scrolled.
+    const QRect r(groupIndent(g), option.rect.top(), width - groupIndent(g) - kGroupMargin, option.rect.height());
+    const QString mark = g && g->collapsed ? QStringLiteral("+ ") : QStringLiteral("- ");
+    const QString text = mark + index.data(GridModel::GroupTextRole).toString();
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width()));
+    painter->restore();
+}
+
+// Repaints the group headers in sight over the viewport's whole width. The model may still be
+// missing, because the view gets events while the grid is being built.
+void updateGroupHeaders(const GridView* view, const GridModel* model) {
+    if (!model || !model->isGrouped()) return;
+    const int first = view->rowAt(0);
+    if (first < 0) return;
+    QWidget* vp = view->viewport();
+    const int rows = model->rowCount();
+    for (int row = first; row < rows; ++row) {
+        const int y = view->rowViewportPosition(row);
+        if (y >= vp->height()) break;
+        if (model->rowKind(row) == RowKind::GroupHeader) vp->update(0, y, vp->width(), view->rowHeight(row));
+    }
+}
+
+// Opens or closes the group of a header row, or every group. Pointers to groups are not to be used
+// after this call, since they belong to the model's row map.
+void switchGroups(GridModel* model, int row, bool collapsed, bool all) {
+    if (all)
+        model->setAllGroupsCollapsed(collapsed);
+    else
+        model->setGroupCollapsed(row, collapsed);
+}
+
+// The row of the group header with this path; -1 when it isn't shown.
+int rowOfGroupHeader(const GridModel* model, const QString& path) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->rowKind(row) != RowKind::GroupHeader) continue;
+        const GridModel::Group* g = model->groupAtRow(row);
+        if (g && g->path == path) return row;
+    }
+    return -1;
+}
+
+// On a group header + opens the group and - closes it; with Ctrl they do so for every group. False
+// when the key is not meant for a group and should go its usual way.
+bool handleGroupKey(GridView* view, GridModel* model, const QKeyEvent* e) {
+    const bool collapse = e->key() == Qt::Key_Minus;
+    if (!collapse && e->key() != Qt::Key_Plus) return false;
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid() || model->rowKind(cur.row()) != RowKind::GroupHeader) return false;
+    const GridModel::Group* g = model->groupAtRow(cur.row());
+    if (!g) return false;
+    const bool all = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!all && g->collapsed == collapse) return true;
+    const int column = cur.column();
+    // The paths of this group and of those around it, from the inside out: when every group is
+    // closed, the header of a nested one is no longer shown.
+    QStringList paths{g->path};
+    int level = g->level;
+    for (int row = cur.row() - 1; row >= 0 && level > 0; --row) {
+        if (model->rowKind(row) != RowKind::GroupHeader) continue;
+        const GridModel::Group* outer = model->groupAtRow(row);
+        if (!outer || outer->level >= level) continue;
+        paths.append(outer->path);
+        level = outer->level;
+    }
+    switchGroups(model, cur.row(), collapse, all);
+    // The current cell goes back to the header, so that the next key finds the same group.
+    for (const QString& path : paths) {
+        const int row = rowOfGroupHeader(model, path);
+        if (row < 0) continue;
+        view->setCurrentIndex(model->index(row, column));
+        break;
+    }
+    return true;
+}
 }
 
 // ------------------------------------------------------------------ header
@@ -220,29 +352,8 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto kind = static_cast<RowKind>(index.data(GridModel::RowKindRole).toInt());
-    GridModel* model = grid_->model();
     if (kind == RowKind::GroupHeader) {
-        // A group header is drawn once, from the first visible column, across the whole row; its
-        // other cells draw nothing that would cover the text.
-        if (index.column() != grid_->firstVisibleLogical()) return;
-        const GridModel::Group* g = model->groupAtRow(index.row());
-        // The width is counted up to the viewport's right edge. Scrolled so that the cell starts
-        // at -50 in a viewport of 400, the bar is 450 wide and still ends at 400.
-        const int width = grid_->view()->viewport()->width();
-        QRect r(option.rect.left(), option.rect.top(), std::max(option.rect.width(), width - option.rect.left()),
-                option.rect.height());
-        painter->save();
-        painter->fillRect(r, option.palette.alternateBase());
-        if (option.state & QStyle::State_HasFocus) painter->fillRect(r, option.palette.highlight().color().lighter(170));
-        QFont f = option.font;
-        f.setBold(true);
-        painter->setFont(f);
-        painter->setPen(option.palette.text().color());
-        const int indent = 4 + (g ? g->level : 0) * 16;
-        const QString mark = g && g->collapsed ? QStringLiteral("+ ") : QStringLiteral("- ");
-        painter->drawText(r.adjusted(indent, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          mark + index.data(GridModel::GroupTextRole).toString());
-        painter->restore();
+        paintGroupHeader(painter, option, index, grid_->view(), grid_->model()->groupAtRow(index.row()));
         return;
     }
     if (kind == RowKind::GroupFooter) {
@@ -406,11 +517,23 @@
     return true;
 }
 
-// Handles the left button over the lookup button of an editable cell. Press and double click are
-// consumed as well, because otherwise they could open the cell's editor; the action itself waits
-// for the release.
+// Handles the left button over the mark of a group header and over the lookup button of an editable
+// cell. For the lookup button, press and double click are consumed as well, because otherwise they
+// could open the cell's editor; the action itself waits for the release.
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<RowKind>(index.data(GridModel::RowKindRole).toInt()) == RowKind::GroupHeader) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const GridModel::Group* g = grid_->model()->groupAtRow(index.row());
+        if (g && me->button() == Qt::LeftButton &&
+            groupMarkRect(option.font, option.rect, g).contains(me->position().toPoint())) {
+            // The rows may be others after this; consuming the press keeps the view from going on
+            // with the old index.
+            switchGroups(grid_->model(), index.row(), !g->collapsed, me->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+    }
     if (index.data(GridModel::LookupRole).toBool() && (index.flags() & Qt::ItemIsEditable)) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
             event->type() == QEvent::MouseButtonDblClick) {
@@ -714,7 +837,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // A typed key opens the editor of an editable cell. Qt passes the key to keyboardSearch() only
-    // when no editor opens, so searching by typing works on cells that can't be edited.
+    // when no editor opens, so searching by typing works on cells that can't be edited. On a group
+    // header + and - never get that far: keyPressEvent() takes them for the group.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 }
@@ -754,6 +878,8 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* e) {
+    // With a cell editor open, + and - belong to the typed text.
+    if (state() != QAbstractItemView::EditingState && handleGroupKey(this, grid_->model(), e)) return;
     kvo::db::Query* q = grid_->dataset();
     // While a cell editor is open, all keys take the usual way, so Escape first closes the editor
     // and only the next one cancels the row's edit.
@@ -783,12 +909,16 @@
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QModelIndex idx = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex idx = indexAt(pos);
     if (idx.isValid() && grid_->model()->rowKind(idx.row()) == RowKind::GroupHeader) {
         const GridModel::Group* g = grid_->model()->groupAtRow(idx.row());
-        // Returning without the base class keeps the double click from opening an editor. The
-        // group belongs to the model's row map, so g should not be used after this call.
-        if (g) grid_->model()->setGroupCollapsed(idx.row(), !g->collapsed);
+        // On the mark, the press that began the double click has switched the group already; a
+        // second switch would undo it.
+        const bool switched =
+            g && e->button() == Qt::LeftButton && groupMarkRect(font(), visualRect(idx), g).contains(pos);
+        // Returning without the base class keeps the double click from opening an editor.
+        if (g && !switched) switchGroups(grid_->model(), idx.row(), !g->collapsed, false);
         return;
     }
     QTableView::mouseDoubleClickEvent(e);
@@ -799,6 +929,9 @@
     // section positions. Scrolling up or down moves neither.
     QTableView::scrollContentsBy(dx, dy);
     if (dx != 0) {
+        // The base class moves the painted pixels along with the columns, but the captions of the
+        // group headers keep their place in the viewport.
+        updateGroupHeaders(this, grid_->model());
         header_->updateFilterEditors();
         if (grid_->footer_) grid_->footer_->update();
     }
@@ -806,6 +939,8 @@
 
 void GridView::resizeEvent(QResizeEvent* e) {
     QTableView::resizeEvent(e);
+    // The bars end at the viewport's right edge, and their captions are elided to its width.
+    updateGroupHeaders(this, grid_->model());
     header_->updateFilterEditors();
     // The footer is built from an existing view, so the view can get events before there is one.
     if (grid_->footer_) grid_->footer_->update();
